The two status rows at the foot of the sysop's screen garble long values. A long speed text or node name runs under the centred title, so the node can vanish or reappear to the right of it. A time left of 1440 minutes reads 144, because the fourth digit falls off the screen.

Keep the speed and node text clear of the title with a blank between, shortening the speed before the node but leaving at least six characters of it. Show four-character times in full, and hold the displayed number between -999 and 9999. Values that fit today must look the same.

The upper status row is shared by several texts, and the present code gives each one a starting column but no end. `DrawStatusLines` writes the speed text from column 2, then the title around the middle, then the keyboard flag at column 64 and the "Time:" label at column 72. `PutStatus` cuts a text only at the right edge of the screen, as its comment says. A text that is too long for its place therefore runs into its neighbours, and whichever text is written later wins the shared cells.

The text at risk is the first one. It joins "Baud: ", `caller.speedText`, an optional " F" and an optional " / Node " with `caller.nodeText`. Both strings in it have no length limit at this point. They probably come from the drop file or the command line, so I cannot assume that they are short. The title is written afterwards and covers whatever lies beneath it.

Take a title of 14 characters, which is "Pip-Rush" with a five-character version. It starts at (79 - 14) / 2, which is column 32, and ends at column 45. With a speed text of "115200/ARQ/V90/LAPM/V42BIS" and node 3, the joined text has 41 characters and fills columns 2 to 42. The node part begins at column 34, so the title hides all of it. The sysop reads "Baud: 115200/ARQ/V90/LAPM/V42B" with the title stuck directly to it, and has no way to tell which node this is.

A long node name fails differently. With a speed of "115200" the name starts at column 22, so a name of 40 characters reaches column 61. The title covers columns 32 to 45, and the rest of the name comes out again at columns 46 to 61, where it looks like a separate text.

The minutes have the same kind of fault at the other end of the row. `CheckTimeLeft` pads the number to five characters, puts a blank in front and writes the result at column 77. Only columns 77 to 80 exist, so the blank and three characters are seen. 1440 minutes shows as 144, which is a believable but wrong figure, and -100 shows as -10. A day has 1440 minutes, so a generous time limit can probably reach four digits.

I want each text that this code draws to own a field with a row, a column and a width. `StatusField` holds those three values, `Fitted` cuts or pads a text to the width, and `PutField` writes the result through `PutStatus`. The columns are the present ones, and the widths are the lengths of the fixed texts. For the user it is 28: seven characters of "User: [", up to 19 of the name, a blank and the closing bracket.

I considered simply cutting the joined speed text at the title. That stops the overlap, but it cuts from the end, and the end is the node. On a system with several nodes that is the part the sysop most needs, while the tail of a modem's speed text matters little. `LineText` therefore works out the room left after the label, the " F" and the node, and shortens the speed text to that room.

Taken alone, that rule would let a very long node name push the speed out completely and leave "Baud: " followed by nothing. I keep at least six characters of the speed text, enough for "115200". When the node still does not fit, `Fitted` cuts its end. The width of this field cannot be a constant, because the title's start depends on its length, so `DrawStatusLines` computes it from the title's column and leaves one blank before the title.

With the 14-character title the field is 29 wide, columns 2 to 30. In the first example the label and " / Node 3" take 15 characters, so 14 remain for the speed, and the row shows "Baud: 115200/ARQ/V90 / Node 3", exactly 29 characters. In the second example the row shows "Baud: 115200 / Node " and the first nine characters of the name, and nothing appears to the right of the title. A joined text of exactly 30 characters, which today touches the title, loses one character of its speed to make room for the blank.

For the minutes the field is columns 77 to 80. `MinutesText` puts the blank in front only while the number has fewer than four characters, so 1440 becomes "1440" directly after the "Time:" label and -100 is also complete. I prefer giving up the separating blank to moving the label, because the label's column then stays the same for ordinary times.

`minutesLeft` is an `int16_t`, so five or six characters are possible in principle. Cutting such a number would bring back the misleading figure, so `MinutesText` clamps the displayed value to the range from -999 to 9999. The clamp affects the display only: `caller.minutesLeft` and `caller.lastShownMinutes` keep their real values, and so does the decision to end the visit.

For values that fit, the cells come out as before. 100 gives " 100", 99 gives " 99 " and -1 gives " -1 ", the same characters that today's longer padded string leaves in those four columns. The trailing blank still wipes the last digit when 100 becomes 99. In `DrawStatusLines` the extra padding writes blanks with the status attribute over cells that `ClearWindow` has just blanked with that same attribute, so it changes nothing either.

`WriteStatusText` has to keep its signature and its meaning, because the sysop key handling writes the keyboard flag with it at row 24, column 64. I therefore leave it taking a row and a column, and `CheckTimeLeft` passes it the position of the minutes field and a text that is already fitted. The window calls take their rows from `kUpperRow` and `kLowerRow`, so the layout's rows are stated once and the window above the status rows still ends at row 23.

A test should draw the rows with a long speed text and a short node, and check that the node is whole and that the cell before the title is blank. A second one should use a long node name and check that the first six characters of the speed survive and that the cells between the title and column 64 are blank. For the time, 1440, 1000, 999 and -100 minutes pin down the change in width. A step from 1000 to 999 is worth its own check, since the number then moves one column to the right and the blank must replace the old first digit.

@@ -4,6 +4,9 @@
  * and minutes left from it and the clock, and ends a visit in the game once they are used up.
  * TimeUp and TimeDown therefore shift the end time as well, then call CheckTimeLeft with force to
  * show the result.
+ *
+ * Each text drawn here has a field of its own on the rows. It is cut or padded to the field's
+ * width, so a long one never runs into its neighbour.
  */
 #include "term/keys/status_lines.h"
 
@@ -24,10 +27,42 @@
 constexpr int kSingleNodeLimit = 5940;   // 99 minutes
 constexpr int kLeastSecondsByF2 = 60;
 
+constexpr int kUpperRow = 24;
+constexpr int kLowerRow = 25;
+constexpr int kLeftCol = 2;
+constexpr size_t kLeastSpeedChars = 6;  // "115200" stays whole beside a long node name
+
+// The cells one text may fill: width columns from col on.
+struct StatusField {
+  int row;
+  int col;
+  size_t width;
+};
+
+constexpr StatusField kKeyboardField{kUpperRow, 64, 6};
+constexpr StatusField kTimeLabelField{kUpperRow, 72, 5};
+constexpr StatusField kMinutesField{kUpperRow, 77, 4};  // up to the right edge
+constexpr StatusField kUserField{kLowerRow, kLeftCol, 28};
+constexpr StatusField kTimeUpField{kLowerRow, 31, 11};
+constexpr StatusField kTimeDownField{kLowerRow, 45, 11};
+constexpr StatusField kChatField{kLowerRow, 59, 9};
+constexpr StatusField kBbsField{kLowerRow, 71, 9};
+
 // Status-line cells are set directly: the text is cut at the right edge instead of wrapping.
 void PutStatus(ScreenModel& screen, int row, int col, std::string_view text) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= ScreenModel::kCols; ++i)
     screen.Set(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), kStatusAttr});
+}
+
+// The text cut to the width, or filled up to it with blanks that wipe what stood there before.
+std::string Fitted(std::string_view text, size_t width) {
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  return cells;
+}
+
+void PutField(ScreenModel& screen, const StatusField& field, std::string_view text) {
+  PutStatus(screen, field.row, field.col, Fitted(text, field.width));
 }
 
 // Names of up to 18 characters fill 19 places with the blank and the stars: one of 8 gets 10
@@ -36,6 +71,26 @@
   const std::string name = userName.substr(0, 19);
   const size_t stars = userName.size() < 18 ? 18 - userName.size() : 0;
   return "User: [" + name + " " + std::string(stars, '*') + "]";
+}
+
+// The caller's speed and node. When they are too long for the width, the speed text gives way
+// first, down to kLeastSpeedChars: the node tells the sysop which door he is looking at.
+std::string LineText(const Door& door, size_t width) {
+  const std::string label = "Baud: ";
+  std::string tail;
+  if (door.term.fossilInUse) tail += " F";
+  if (!door.caller.nodeText.empty()) tail += " / Node " + door.caller.nodeText;
+  const size_t taken = label.size() + tail.size();
+  const size_t room = width > taken ? width - taken : 0;
+  return label + door.caller.speedText.substr(0, std::max(room, kLeastSpeedChars)) + tail;
+}
+
+// A blank parts the number from its label until the number needs all four places: 999 gives
+// " 999" and 1440 gives "1440". A number beyond four places shows as the nearest that fits, as
+// a cut one would read as a much smaller time.
+std::string MinutesText(int minutes) {
+  const std::string number = std::to_string(std::clamp(minutes, -999, 9999));
+  return number.size() < kMinutesField.width ? " " + number : number;
 }
 
 // Rounds down below zero too: -1 gives -1 and -61 gives -2. Plain division would turn -1 into 0,
@@ -60,35 +115,36 @@
 }
 
 // Writes the "Time:" label but not the number, which CheckTimeLeft adds when forced or when the
-// minutes change.
+// minutes change. The speed and node end one blank before the title, whose column follows from
+// its length.
 void DrawStatusLines(Door& door) {
   ScreenModel& screen = door.os.console.Screen();
   const uint8_t attr = screen.Attr();
   screen.SetWindow(1, ScreenModel::kRows);
   screen.ClearWindow();
-  screen.SetWindow(24, 25);
+  screen.SetWindow(kUpperRow, kLowerRow);
   screen.SetAttr(kStatusAttr);
   screen.ClearWindow();
   CallerInfo& caller = door.caller;
   caller.minutesLeft = static_cast<int16_t>(caller.secondsLeft / 60);
 
-  std::string speed = "Baud: " + caller.speedText;
-  if (door.term.fossilInUse) speed += " F";
-  if (!caller.nodeText.empty()) speed += " / Node " + caller.nodeText;
-  PutStatus(screen, 24, 2, speed);
   const std::string title = std::string(kGameTitle) + " " + kVersion;
-  PutStatus(screen, 24, (79 - static_cast<int>(title.size())) / 2, title);
-  PutStatus(screen, 24, 64, door.term.keyboardFlag ? "KeyBrd" : "      ");
-  PutStatus(screen, 24, 72, "Time:");
-  PutStatus(screen, 25, 2, UserField(caller.userName));
-  PutStatus(screen, 25, 31, "[F1]=TimeUp");
-  PutStatus(screen, 25, 45, "[F2]=TimeDn");
-  PutStatus(screen, 25, 59, "[F7]=Chat");
-  PutStatus(screen, 25, 71, "[F10]=BBS");
+  const StatusField titleField{kUpperRow, (79 - static_cast<int>(title.size())) / 2, title.size()};
+  const StatusField lineField{kUpperRow, kLeftCol,
+                              static_cast<size_t>(titleField.col - kLeftCol - 1)};
+  PutField(screen, lineField, LineText(door, lineField.width));
+  PutField(screen, titleField, title);
+  PutField(screen, kKeyboardField, door.term.keyboardFlag ? "KeyBrd" : "");
+  PutField(screen, kTimeLabelField, "Time:");
+  PutField(screen, kUserField, UserField(caller.userName));
+  PutField(screen, kTimeUpField, "[F1]=TimeUp");
+  PutField(screen, kTimeDownField, "[F2]=TimeDn");
+  PutField(screen, kChatField, "[F7]=Chat");
+  PutField(screen, kBbsField, "[F10]=BBS");
 
   screen.SetAttr(attr);
   // Leaves the window on the rows above the status lines, which the clearing above had to widen.
-  screen.SetWindow(1, 23);
+  screen.SetWindow(1, kUpperRow - 1);
   screen.ShowCursor(true);
   door.os.console.Refresh();
 }
@@ -117,10 +173,9 @@
       EndVisit(kExitTimeUsed);
     }
   }
-  std::string minutes = std::to_string(caller.minutesLeft);
   // The padding wipes the digits of a longer number, as when 100 becomes 99.
-  if (minutes.size() < 5) minutes.resize(5, ' ');
-  WriteStatusText(door, 24, 77, " " + minutes);
+  WriteStatusText(door, kMinutesField.row, kMinutesField.col,
+                  Fitted(MinutesText(caller.minutesLeft), kMinutesField.width));
 }
 
 void TimeUp(Door& door) {
